The code that turns an isotherm into JSON is hard to follow. One helper writes a type's values into an object that belongs to its caller. Its inner function hides each write behind what looks like a plain temperature lookup, and the colour and fill are put together in the middle of the list loop. A reader has to trace side effects to learn which keys an isotherm gets and in what order. Please make the keys of each isotherm type, and of each kind of fill, readable in one place. The JSON output must stay exactly as it is.

The output of this code is an ordered set of keys for each isotherm, but the code does not show those sets directly. `add_values` returns nothing and takes a `Json&` that the loop in `isotherms_json` has already started to fill. To know what an interval isotherm adds, I have to read the signature, the lambda and the case together, and then go to the caller to see what the object held before.

The lambda is the least clear part. `temperature("min", v.interval.min)` reads like a conversion, yet its result is a write to `json[name]` through a by-reference capture. In the humidity and insulation cases these calls alternate with plain `json["airHumidity"] = ...` assignments, so one list of keys is written in two different notations. Nothing is wrong with the values, but the key names sit in one column for some lines and in another for the rest.

The loop has the same habit. After `add_values` it decides the fill inline, with a `char color[8]` buffer, a comment that counts its bytes, a `snprintf` call and up to two assignments. That is formatting detail in the middle of a function whose real job is to walk the isotherms and collect one object for each. The rule that matters to readers of the JSON, namely that a palette fill has no "color" key, is buried there as well.

I want each piece to be a function that returns what it stands for. `values_json` returns an object with the keys of the type, `fill_json` returns an object with the keys of the fill, and `color_text` returns the "#RRGGBB" string. The `temperature` lambda then only converts: it takes an `ACS_ThermalValue`, captures just `unit` and returns a double. Every case becomes one `Json::object({...})` expression in which the key names line up and the order of the keys is the order in the source.

Joining the pieces needs some care, because order is part of the output. `Json` is `nlohmann::ordered_json`, which keeps members in the order they were added. `update` walks the members of its argument and sets each of them on the target, so new keys land at the end in the argument's own order. Starting with id and type, then updating with the values and then with the fill, gives the same sequence as the assignments do now. `update` would overwrite a key that already exists, but none of the value keys is called "id", "type", "color" or "fill", so no key is lost.

I considered keeping the out-parameter and only tidying the lambda, for example by giving it a name that says it writes. That would make the call sites more honest, but the caller would still have to lend out a half-built object, and the percentages would still be written differently from the temperatures. I also considered a table of key names and member pointers. The values sit in a union with a different record for each type, and they mix floats with `ACS_ThermalValue`, so a table would need more machinery than the five cases it replaces. Returning objects is the smaller and plainer step.

For the colour I keep `snprintf` and its format string as they are and only move them behind a function that returns `std::string`. `std::format` would avoid the buffer, but it depends on how recent the standard library is on every platform the tool is built for, and I would have to check that first. With the buffer private to `color_text`, the comment about its eight bytes stands beside the only code that needs it. The function's return type is a good reason to include `<string>` directly.

Take an above isotherm with id 1, a cutoff of 100 °C, Fahrenheit as the requested unit, a blended fill and the colour 191, 0, 0. Today the loop creates id and type, `add_values` sets "cutoff" to the result of `from_celsius`, which should be 212, and the loop then sets "color" to "#BF0000" and "fill" to the blending's name. With the new code `values_json` returns an object holding only "cutoff" with the same number, `fill_json` returns "color" and "fill", and the two updates append them in that order. The resulting object is identical.

The other example is an isotherm whose type code matches no case and whose fill is a palette. Today the `default` branch breaks without touching the object, and the loop sets only "fill" to "palette". In the new code the `default` branch returns `Json::object()`. This has to be an empty object and not a default-constructed `Json`, which would be null: `update` expects an object and would throw on null. Updating with the empty object adds nothing, so the result is again id, type and "fill", without "color".

The percentages need attention while the cases are rewritten. `airHumidity`, `airHumidityAlarmLevel` and `insulationFactor` must not go through `temperature`, or a Fahrenheit request would turn 50 percent into 122. They keep their `static_cast<double>` and stay in their present positions, so "insulationFactor" still comes between the outdoor temperature and the insulation temperature. The comment that warns about this remains true and stays in the humidity case.

A test should compare the serialized text and not just look up keys, because a lookup would miss a change of order. It should pin down one isotherm of each of the five types in a unit other than Celsius, with the percentages unchanged. It should also cover a type code without a case, a palette fill without "color", and a colour with a component below 16, such as 0, 10, 255, which must give "#000AFF". `isotherms_json` keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "isotherm_json.h"
 
 #include <cstdio>
+#include <string>
 
 #include "flir_sdk/sdk_values.h"
 #include "isotherm_spec.h"
@@ -29,6 +30,14 @@
   return celsius;
 }
 
+// For example, red 191, green 0, blue 0 gives "#BF0000".
+std::string color_text(const ACS_Rgb& color) {
+  // Eight bytes hold '#', six hex digits and the terminating zero.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color.r, color.g, color.b);
+  return text;
+}
+
 const char* blending_name(int32_t blending) {
   switch (blending) {
     case flir_sdk::BLENDING_TRANSPARENT:
@@ -45,40 +54,43 @@
 
 // The type code decides which member of the value record is read, so a case must touch only the
 // member that matches its label.
-void add_values(Json& json, const ACS_Isotherm_Type& type, TemperatureUnit unit) {
-  const auto temperature = [&](const char* name, const ACS_ThermalValue& v) {
-    json[name] = from_celsius(v.value, unit);
-  };
+Json values_json(const ACS_Isotherm_Type& type, TemperatureUnit unit) {
+  const auto temperature = [unit](const ACS_ThermalValue& v) { return from_celsius(v.value, unit); };
   const ACS_Isotherm_TypeValue& v = type.value;
   switch (type.type) {
     case flir_sdk::ISOTHERM_ABOVE:
-      temperature("cutoff", v.above.cutoff);
-      break;
+      return Json::object({{"cutoff", temperature(v.above.cutoff)}});
     case flir_sdk::ISOTHERM_BELOW:
-      temperature("cutoff", v.below.cutoff);
-      break;
+      return Json::object({{"cutoff", temperature(v.below.cutoff)}});
     case flir_sdk::ISOTHERM_INTERVAL:
-      temperature("min", v.interval.min);
-      temperature("max", v.interval.max);
-      break;
+      return Json::object({{"min", temperature(v.interval.min)},
+                           {"max", temperature(v.interval.max)}});
     case flir_sdk::ISOTHERM_HUMIDITY:
       // Percentages bypass the temperature helper, since a unit conversion would corrupt them.
-      json["airHumidity"] = static_cast<double>(v.humidity.airHumidity);
-      json["airHumidityAlarmLevel"] = static_cast<double>(v.humidity.airHumidityAlarmLevel);
-      temperature("atmosphericTemperature", v.humidity.atmosphericTemperature);
-      temperature("dewPointTemperature", v.humidity.dewPointTemperature);
-      temperature("thresholdTemperature", v.humidity.thresholdTemperature);
-      break;
+      return Json::object({{"airHumidity", static_cast<double>(v.humidity.airHumidity)},
+                           {"airHumidityAlarmLevel", static_cast<double>(v.humidity.airHumidityAlarmLevel)},
+                           {"atmosphericTemperature", temperature(v.humidity.atmosphericTemperature)},
+                           {"dewPointTemperature", temperature(v.humidity.dewPointTemperature)},
+                           {"thresholdTemperature", temperature(v.humidity.thresholdTemperature)}});
     case flir_sdk::ISOTHERM_INSULATION:
-      temperature("indoorAirTemperature", v.insulation.indoorAirTemperature);
-      temperature("outdoorAirTemperature", v.insulation.outdoorAirTemperature);
-      json["insulationFactor"] = static_cast<double>(v.insulation.insulationFactor);
-      temperature("insulationTemperature", v.insulation.insulationTemperature);
-      break;
+      return Json::object({{"indoorAirTemperature", temperature(v.insulation.indoorAirTemperature)},
+                           {"outdoorAirTemperature", temperature(v.insulation.outdoorAirTemperature)},
+                           {"insulationFactor", static_cast<double>(v.insulation.insulationFactor)},
+                           {"insulationTemperature", temperature(v.insulation.insulationTemperature)}});
     // An unknown type adds no value keys; its object still gets id, type and fill.
     default:
-      break;
+      return Json::object();
   }
+}
+
+// A palette fill has no single colour, so the "color" key is left out and readers must treat it as
+// optional.
+Json fill_json(const flir_sdk::IsothermData& isotherm) {
+  if (isotherm.fill_type == flir_sdk::FILLMODE_PALETTE) {
+    return Json::object({{"fill", "palette"}});
+  }
+  return Json::object({{"color", color_text(isotherm.color)},
+                       {"fill", blending_name(isotherm.blending)}});
 }
 
 }  // namespace
@@ -87,20 +99,8 @@
   Json list = Json::array();
   for (const auto& isotherm : isotherms) {
     Json json{{"id", static_cast<uint64_t>(isotherm.id)}, {"type", isotherm_type_name(isotherm.type.type)}};
-    add_values(json, isotherm.type, unit);
-    // A palette fill has no single colour, so the "color" key is left out and readers must treat
-    // it as optional.
-    if (isotherm.fill_type == flir_sdk::FILLMODE_PALETTE) {
-      json["fill"] = "palette";
-    } else {
-      // Eight bytes hold '#', six hex digits and the terminating zero; red 191, green 0, blue 0
-      // gives "#BF0000".
-      char color[8];
-      std::snprintf(color, sizeof color, "#%02X%02X%02X", isotherm.color.r, isotherm.color.g,
-                    isotherm.color.b);
-      json["color"] = color;
-      json["fill"] = blending_name(isotherm.blending);
-    }
+    json.update(values_json(isotherm.type, unit));
+    json.update(fill_json(isotherm));
     list.push_back(std::move(json));
   }
   return list;
